The tests of the main window's views share one loaded window, and some of its state leaks from one test into the next. The date 2000-01-01 set for the task filter test and the grid width set for the quote cards both stay behind. The event chooser keeps its entries, its loaded flag and its chosen event, so the checks on its first fill can pass on leftovers. Each of these tests should start with an empty, unloaded event chooser, and should leave the window's date and main grid width as it found them. Test results must not depend on test order.

All the tests in this fixture drive the single `frmMain` returned by `f()`, and `SetUp` loads it only when it is not yet loaded. That is deliberate, and the comment above `f()` says that the modes carry over. The trouble is that more than the modes carries over. `TearDown` drops the model checks and calls `DbTest::TearDown()`, and neither of those two visible steps touches the window's date, the main grid's width or the event chooser.

The task filter test assigns 2000-01-01 to `curDate` on purpose, because that day lists no tasks and would expose a view run again by accident. Nothing in `TearDown` puts the earlier date back. If the window holds today's date when that test starts, the next test finds `curDate` at 2000-01-01 under the present code. With the new code it finds today's date again. `curDate` is a public variable of a window instance that lives for the whole run, so unloading the window would not reset it by itself.

The quote card test has the same habit with the grid. Its loop runs over the widths 6000 and 9000, so `GridEX1` is 9000 twips wide when the loop ends. Showing the data grid panel may arrange the grid again in some window sizes, but I would have to check that, and a test should not rely on it. With the new code the width measured in `SetUp` is restored at the end of the test, whatever the loop left.

The event chooser is the case where a check loses its meaning. The chooser test says that filling selects event 901 and marks the chooser loaded. An earlier test that shows the RSVP view has probably filled the chooser already, which would leave `SelectedEventID` at 901 and `EventComboLoaded` at true. Suppose `FillEventCombo` stopped setting the flag. With a leftover true the check on the flag would still pass, whereas from a cleared false it fails. The same holds for the selected event, which now has to move from 0 to 901.

The date and the width need to be restored, while the chooser needs a known start, so I treat them differently. The right date and width are whatever the window had, and only the window can tell me those values. For the chooser, the declared defaults of the members are false and 0, and an empty list of IDs goes with an empty combo box. Clearing these in `SetUp` gives every test the same start, including a test that follows one that ended with a different set of events.

For the date and the width I use a small scoped class, `KeptWindowState`, which reads both in its constructor and writes them back in its destructor. Putting the values back at the end of the two tests that change them would be shorter, but a failed `ASSERT` returns from the test body early and would skip such lines. `TearDown` runs in that case too. The fixture holds the object in a `std::optional`, so if `SetUp` throws before it takes the values, `TearDown` has nothing to restore and resets an empty optional safely.

The order of the steps matters. The values are taken after the data grid panel is shown, so the recorded width is the one that the panel gives the grid at the start of the test. They are put back after the model checks are dropped but before `DbTest::TearDown()`. Resizing the grid may make it lay out its rows again, and I want that to happen before the base fixture's teardown.

Clearing the combo box must not run a view. I set `EventComboLoaded` to false first and hold a `QSignalBlocker` on the box while it is cleared, so no handler connected to its signals sees the change. The blocker lives until `SetUp` returns, and what follows it there only collects grids and model checks. `FillEventCombo` therefore works later with signals enabled as before.

I leave the task filter mode and its checked option alone. `ShowTasks` is meant to keep those two in step, and restoring only one of them could make them disagree. They also belong to the modes that the comment above `f()` says carry over.

Two things should be pinned down. The chooser test now asserts at its start that the box is empty, the flag is false and the selected ID is 0, so its later expectations describe what `FillEventCombo` did. A new test opens an inner `KeptWindowState`, sets the date to 2000-01-01 and makes the grid 3000 twips wider. It confirms that the width really changed, and then checks that both values are back once the scope ends. The width comparison allows 15 twips, the same rounding allowance that the quote card test uses.

@@ -15,14 +15,34 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Returns the one main window that every test here drives; SetUp loads it only when it is not yet
 // loaded, so the loaded window and its current modes carry over from one test to the next.
 frmMain& f() { return frmMain::instance(); }
+
+// Takes the window's date and the main grid's width when it is made and puts both back when it
+// goes, so a test may set them freely, also one that a failed ASSERT ends early.
+class KeptWindowState {
+public:
+    KeptWindowState() : date_(f().curDate), width_(f().GridEX1->widthTwips()) {}
+    ~KeptWindowState()
+    {
+        f().curDate = date_;
+        f().GridEX1->setWidthTwips(width_);
+    }
+    KeptWindowState(const KeptWindowState&) = delete;
+    KeptWindowState& operator=(const KeptWindowState&) = delete;
+
+private:
+    const QDateTime date_;
+    const int width_;
+};
 
 // Each test starts on a database seeded in every table, with the data-grid panel shown and a model
 // check attached to each of the four grids' models.
@@ -39,6 +59,15 @@
         // The panel is shown before the grids are gathered, so every test starts on the data grid,
         // whatever panel the previous test left.
         f().ShowPanel(f().frameDataGrid);
+        // Taken once the panel is shown, so the width is the one the grid has on the shown panel.
+        kept.emplace();
+        // The event chooser starts empty and not loaded: a check on what filling it does must not
+        // pass on what an earlier test left. Clearing it runs no handler.
+        f().EventComboLoaded = false;
+        f().SelectedEventID = 0;
+        f().EventIDs.clear();
+        const QSignalBlocker quiet(f().cmbEvents);
+        f().cmbEvents->clear();
         // Only slots 2 to 4 are filled, so each slot's index matches its grid's number; slots 0
         // and 1 stay null.
         lists[2] = f().GridEX2;
@@ -54,8 +83,13 @@
         // The checks are dropped before the base fixture's teardown runs, while the grids they
         // were built on still stand.
         checks.clear();
+        // The date and the grid's width go back before the base fixture's teardown as well; after
+        // a SetUp that failed early there is nothing to put back.
+        kept.reset();
         DbTest::TearDown();
     }
+    // The window's date and main grid width as the test found them.
+    std::optional<KeptWindowState> kept;
     // Five slots so that index n holds GridEXn; this array is handed to checkGrid with the
     // expected view.
     grid::GridEX* lists[5] = {};
@@ -130,7 +164,8 @@
 {
     viewdata::seedTaskMatrix();
     // Were a filter option chosen from code to run the view again, it would
-    // do so with this day, which lists no task at all.
+    // do so with this day, which lists no task at all. TearDown puts the
+    // window's own date back.
     f().curDate = ado::convert::wallClock(QDate(2000, 1, 1), QTime());
     // The All option is checked first, so the option check in each case shows that ShowTasks
     // itself checked the option matching its filter.
@@ -190,6 +225,11 @@
 
 TEST_F(MainViewsTest, EventChooserKeepsItsChoiceAndNeverRunsTheViewFromCode)
 {
+    // Nothing is left of an earlier fill, so the checks below show what this one does.
+    ASSERT_EQ(f().cmbEvents->count(), 0);
+    ASSERT_FALSE(f().EventComboLoaded);
+    ASSERT_EQ(f().SelectedEventID, 0);
+
     f().ShowVendors();
     // Filling the chooser selects its first event, ID 901, and marks it loaded, but leaves the
     // data mode at Vendors.
@@ -282,9 +322,25 @@
     EXPECT_EQ(f().GridEX1->columnWidth(3), 3000);
 }
 
+TEST_F(MainViewsTest, DateAndGridWidthGoBackAfterATest)
+{
+    const QDateTime date = f().curDate;
+    const int width = f().GridEX1->widthTwips();
+    {
+        // What SetUp and TearDown do around each test, here around two changes.
+        const KeptWindowState inner;
+        f().curDate = ado::convert::wallClock(QDate(2000, 1, 1));
+        f().GridEX1->setWidthTwips(width + 3000);
+        EXPECT_NE(f().GridEX1->widthTwips(), width);
+    }
+    EXPECT_EQ(f().curDate, date);
+    EXPECT_NEAR(f().GridEX1->widthTwips(), width, 15);
+}
+
 TEST_F(MainViewsTest, CardViewsAndSettingsLeftAsTheLastViewSetThem)
 {
-    // The quote cards take the grid's width at the time the view is shown.
+    // The quote cards take the grid's width at the time the view is shown. TearDown puts the
+    // grid's own width back.
     for (int width : {6000, 9000}) {
         // Each pass sets a different grid width, so the card width has to follow the width at the
         // moment ShowQuotes runs; a gap of up to 15 twips is allowed for rounding.
